When the check of a password recovery link fails, the screen always says that the link has expired or is invalid and asks the user to request a new one. It says this even when the failure text plainly reports a connection problem, such as a refused connection or a host that is not found. The link may still be good, so the user is sent off for nothing. A check that fails this way should be tried once more after a short pause. If the connection still fails, the screen should say so and suggest opening the link again. Other failures should keep today's text and get no second try.

The link check in `_validate` has a single `catch (...)`, and that handler never looks at what it caught. Whatever `validateResetToken` throws, `m_errorText` becomes "Reset link has expired or is invalid. Please request a new password reset." The server's refusal of a token and a request that never reached the server therefore look the same. In the second case the text is a guess, and it sends the user to request another e-mail that is probably not needed.

The information to tell the two apart is already at hand. `AppException.h` declares `errorText(const std::exception_ptr &)`, which turns any caught failure into text, and the app picks its user-facing messages by looking for pieces of such texts. I follow the same approach here. `PasswordResetRules` has mappings for the reset request, the save and the password update, but none for the link check. The new mapping only concerns this check, so it can live in the anonymous namespace beside `isText`.

For recognition I use one case-insensitive `QRegularExpression` instead of a list of fixed pieces. Qt words some of its network errors with a variable part in the middle: a failed lookup can read "Host not found", or can carry the host's name between "Host" and "not found". A plain substring would miss the second form, which is probably a common one on a device without a network. The pattern also covers connections that are refused, closed, reset or timed out, a remote host that closed the connection, an operation that timed out, and an unreachable network.

I keep the pattern narrow on purpose. A bare "timed out" or "not found" would be tempting, but a server could use such words about a session or a user, and then a dead link would be reported as a network problem. That mistake is worse than the opposite one, because the user would keep reopening a link that cannot work. Any text the pattern does not recognise falls through to the present message, so an unfamiliar failure behaves as it does today.

A better message alone would already help, but a short connection failure can be over within moments, and the screen has everything it needs to ask again. I therefore allow two attempts with a pause of 500 ms between them, and the second attempt happens only after a connection failure. I do not want more attempts: `validating` stays true throughout, so each one keeps the user waiting, and a request that fails by timing out may already have taken a long time.

The shape of the loop follows from the coroutine rules. `co_await` is not allowed inside a catch handler, so the handler only stores the failure text, and the pause sits at the top of the next pass. `Coro::delay` already provides that pause without blocking the event loop. The controller can be destroyed during the pause as well as during the request, so `self` has to be checked after both, before any member is touched. A user who leaves during the pause then causes no second request.

`m_previousEmail` must stay outside the loop. The comment above it says that validating replaces the current session, so a second read could return the link's own account if the first attempt got partway through. Reading it once, before any attempt, keeps the value that the account notice needs. Likewise, I hold the failure in a local string and write `m_errorText` only when the link has not been accepted. A first attempt that fails and a second that succeeds thus leave no stale error behind in a form that is now usable.

Take a failure whose text is "Exception: Connection refused". At present one request is made and the user reads that the link has expired or is invalid. With the new behaviour the check waits 500 ms and asks again. If that succeeds, `m_linkValid` is true and `m_accountEmail` is filled in as usual. If it fails the same way, the text is "Could not check the reset link. Please check your internet connection and open the link again." By contrast, "Exception: Token has expired" does not match the pattern, so there is one request and the present message.

One mixed case deserves thought. If the first request reaches the server but its answer is lost, the second may be refused because the tokens have already been used. The last failure decides the text, so the user is told that the link is invalid, which is by then the accurate advice. It also has to be checked that `AuthService` passes the network error's wording on. If it replaces that wording with its own, the screen simply keeps its present behaviour.

Tests should pin the number of calls along with the texts. A refused token must give one call and the old message. Two connection failures must give two calls and the new message, with `validating` false only after the second. A connection failure followed by success must end with `linkValid` true and an empty `errorText`. Finally, destroying the controller during the pause must prevent the second call.

@@ -1,7 +1,8 @@
 /*
  * Takes a recovery link from its tokens to a saved password. When QML has set the properties,
  * componentComplete() starts the token check, whose result decides whether resetPassword() may
- * send anything. A successful save shows its text and goes to sign-in by timer. The inherited
+ * send anything. A check that fails because of the connection is made once more before it counts
+ * as failed. A successful save shows its text and goes to sign-in by timer. The inherited
  * error text serves both stages, holding a link failure first and a save failure later.
  */
 #include "SetNewPasswordScreenController.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 SetNewPasswordScreenController::SetNewPasswordScreenController(QObject *parent) : PasswordFormController(parent) {}
@@ -24,6 +26,34 @@
 bool isText(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// How often the link is checked when the connection fails, and the pause between two checks.
+constexpr int kLinkCheckAttempts = 2;
+constexpr int kLinkCheckRetryDelayMs = 500;
+
+// True when a failure's text speaks of the connection and so says nothing about the link. The
+// wording is that of Qt's network errors, which may put the host's name inside "Host ... not found".
+// A bare "timed out" or "not found" is left out, since the server may say that of a session.
+bool isConnectionFailure(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("connection (refused|closed|reset|timed out)"
+                       "|closed the connection"
+                       "|operation timed out"
+                       "|\\bhost .*not found"
+                       "|network (is )?unreachable"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The error state's text for a link check that failed with the given text.
+QString linkCheckFailure(const QString &text)
+{
+    if (isConnectionFailure(text))
+        return QStringLiteral("Could not check the reset link. Please check your internet connection and "
+                              "open the link again.");
+    return QStringLiteral("Reset link has expired or is invalid. Please request a new password reset.");
 }
 } // namespace
 
@@ -79,17 +109,32 @@
     // Has to be read before the tokens are validated, because they replace the current session;
     // the same call afterwards gives the link's account.
     m_previousEmail = AuthService::instance()->currentEmail();
-    try {
-        co_await AuthService::instance()->validateResetToken(accessToken, refreshToken);
+    QString failure;
+    for (int attempt = 1; attempt <= kLinkCheckAttempts; ++attempt) {
+        // The pause is here because a catch block cannot co_await.
+        if (attempt > 1) {
+            co_await Coro::delay(kLinkCheckRetryDelayMs);
+            if (!self)
+                co_return;
+        }
+        try {
+            co_await AuthService::instance()->validateResetToken(accessToken, refreshToken);
+            if (!self)
+                co_return;
+            m_linkValid = true;
+            m_accountEmail = AuthService::instance()->currentEmail();
+            break;
+        } catch (...) {
+            failure = ::errorText(std::current_exception());
+        }
         if (!self)
             co_return;
-        m_linkValid = true;
-        m_accountEmail = AuthService::instance()->currentEmail();
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_errorText = QStringLiteral("Reset link has expired or is invalid. Please request a new password reset.");
+        // Any other failure is an answer about the link, and asking again would not change it.
+        if (!isConnectionFailure(failure))
+            break;
     }
+    if (!m_linkValid)
+        m_errorText = linkCheckFailure(failure);
     m_validating = false;
     emit changed();
 }
